The code that words the entity log lines for segments, circles, arcs, polylines, vertices and inserts is hard to read against the text it produces. Labels and the numbers they belong to often sit on different source lines, the formatting calls drown out the wording, and the layer ending is spelled out again in five of the six. Make the wording of these six lines readable in the order it appears in the log, with each label beside its value, so that wording can be checked and changed safely. The logged text must stay identical, character for character.

The six functions concerned, SegmentLine, CircleLine, ArcLine, PolylineLine, VertexLine and InsertLine, each return one long expression that joins wide literals and formatted values with operator+. What they produce is text for people to read, so the most important property of the source is that somebody can see the finished sentence in it. At present that is difficult, although the expressions themselves are correct.

The first cause is where the source lines break. They are filled to the column limit, not broken at the labels, so a label often ends one line and its value starts the next. In SegmentLine, the literal "; Y=" stands at the end of the first line while the call that formats y1 opens the second. Checking that y1 really follows the Y label means reading across that break, and the same happens again for x2 and z2.

The second cause is repetition. Every double is wrapped in quillform::FormatNumber with s as the second argument, and ArcLine does this ten times. The qualified function name takes up more room than most of the labels. An omitted s would still compile, because FormatNumber has a default separator of a full stop, and the result would be a line that mixes two separators.

The third cause is the layer ending. Five of the six functions finish with the literal ", Layer = " followed by Name(layer), and three of those five place a separate closing-bracket literal directly before it. The vertex line is the exception, since it has no layer. Anyone who wants to adjust that ending has to find five copies of it and keep them equal.

I want a small helper in the unnamed namespace, next to Name, that collects a line from left to right. I call it LineBuilder. Its Number function takes a label and a double, and appends both. Int does the same for an integer, Text appends a plain piece, Layer appends the shared ending, and Str returns the result. With one call per source line, the labels form a column that reads like the log line itself.

The separator goes into the constructor, so each function passes s once and every Number call uses it. That removes the chance of forgetting it for a single coordinate. PolylineLine has no separator parameter and writes only integers, so the constructor argument defaults to a full stop there. That default has no effect on its output, because only Number reads the stored separator.

I consider a helper for a whole point, taking X, Y and Z, because three coordinates in a row are common here. The wording does not allow it without options, though. Segment, vertex and insert use "; Y=", the arc's end points use ";Y=", the arc centre uses a lower-case "; y=", and the circle has a bare semicolon. A point helper would need a parameter for each variation, or it would quietly normalise the text. Passing the label in full keeps those differences in plain sight.

A std::wostringstream is another candidate, but it brings its own number formatting and locale, and FormatNumber already defines how numbers look. I would still have to call FormatNumber for each value, so the stream would only replace one operator with another. A template string with placeholders would separate the labels from the values again, which is the very thing I want to end. A plain std::wstring member is enough.

Some of the existing wording is odd. InsertLine puts no space between the block name and "Position", and ArcLine puts "StartPoint" straight after the closing bracket of the angles. It is tempting to tidy these, but the format tests compare the results of these functions with fixed strings, and both front ends show this text. So I leave the wording exactly as it is, including the space after the equals sign in "X= " for the arc's start point.

A circle shows that the result is the same. For centre 1.5, -2, 0, radius 0.25, layer H and a comma as separator, the present expression gives "Circle: (1,5;-2;0)-Radius = 0,25, Layer = H". With the helper, the pieces are "Circle: (1,5", ";-2", ";0", ")-Radius = 0,25" and ", Layer = H". Joined, they are the same string, and the comma reaches both decimal numbers from the single constructor argument.

An insert covers the mixed case of a name and numbers. For block B at 10, 5, 0 on layer Parts with a full stop, the present code returns "Insert Block name: BPosition (X=10; Y=5; Z=0), Layer = Parts". In the new form the first Text call yields "Insert Block name: B", the three Number calls add the position, and a closing bracket and the layer follow. The missing space before "Position" survives, as it should.

Null names need no new handling. Name turns a null pointer into an empty string, and both the Layer function and the insert's block name still go through it. A null layer therefore still gives a line that ends in ", Layer = " with nothing after it. Name has to stand before the class, which it does if the class follows it in the same unnamed namespace.

Lifetime deserves a moment's thought, because the calls are chained on a temporary. Each function returns a reference to that temporary, which lives until the end of the full return expression, and Str returns a std::wstring by value. Nothing refers to the builder afterwards. The price is one copy of a short string per line, which I accept in exchange for a simple class. The signatures remain unchanged, so callers compile as before, and no header has to change.

The existing format tests are the right check, since they compare whole strings and would catch a swapped label or a lost space. If I add anything there, it is an arc with ten different values, so that exchanging any two of them shows up, and with a comma as separator, so that every number proves it uses the passed character. A null layer on one of the five lines that have a layer would also be worth pinning down, now that they share the ending.

@@ -10,6 +10,41 @@
 std::wstring Name(const wchar_t* name) {
     return name ? name : L"";
 }
+
+// Builds one log line from left to right. Each value is appended together with the label before
+// it, so the calls read in the order of the finished line. Labels are passed in full because
+// their spacing differs from one entity to the next.
+class LineBuilder {
+public:
+    // Only Number uses the separator, so a line without decimals can leave it out.
+    explicit LineBuilder(wchar_t separator = L'.') : separator_(separator) {}
+
+    LineBuilder& Text(const std::wstring& text) {
+        text_ += text;
+        return *this;
+    }
+
+    LineBuilder& Number(const wchar_t* label, double value) {
+        return Text(label + quillform::FormatNumber(value, separator_));
+    }
+
+    LineBuilder& Int(const wchar_t* label, int32_t value) {
+        return Text(label + quillform::FormatInt(value));
+    }
+
+    // The ending shared by the entity lines that name a layer.
+    LineBuilder& Layer(const wchar_t* layer) {
+        return Text(L", Layer = " + Name(layer));
+    }
+
+    std::wstring Str() const {
+        return text_;
+    }
+
+private:
+    std::wstring text_;
+    wchar_t separator_;
+};
 } // namespace
 
 std::wstring LayerLine(const wchar_t* name) {
@@ -18,17 +53,27 @@
 
 std::wstring SegmentLine(double x1, double y1, double z1, double x2, double y2, double z2,
                          const wchar_t* layer, wchar_t s) {
-    return L"Segment: Start(X=" + quillform::FormatNumber(x1, s) + L"; Y=" +
-           quillform::FormatNumber(y1, s) + L"; Z=" + quillform::FormatNumber(z1, s) + L")-End(X=" +
-           quillform::FormatNumber(x2, s) + L"; Y=" + quillform::FormatNumber(y2, s) + L"; Z=" +
-           quillform::FormatNumber(z2, s) + L")" + L", Layer = " + Name(layer);
+    return LineBuilder(s)
+        .Number(L"Segment: Start(X=", x1)
+        .Number(L"; Y=", y1)
+        .Number(L"; Z=", z1)
+        .Number(L")-End(X=", x2)
+        .Number(L"; Y=", y2)
+        .Number(L"; Z=", z2)
+        .Text(L")")
+        .Layer(layer)
+        .Str();
 }
 
 std::wstring CircleLine(double cx, double cy, double cz, double radius, const wchar_t* layer,
                         wchar_t s) {
-    return L"Circle: (" + quillform::FormatNumber(cx, s) + L";" + quillform::FormatNumber(cy, s) +
-           L";" + quillform::FormatNumber(cz, s) + L")-Radius = " +
-           quillform::FormatNumber(radius, s) + L", Layer = " + Name(layer);
+    return LineBuilder(s)
+        .Number(L"Circle: (", cx)
+        .Number(L";", cy)
+        .Number(L";", cz)
+        .Number(L")-Radius = ", radius)
+        .Layer(layer)
+        .Str();
 }
 
 std::wstring ArcLine(double cx, double cy, double cz, double radius, double startAngle,
@@ -36,27 +81,39 @@
                      const wchar_t* layer, wchar_t s) {
     // Only X and Y are logged for the start and end points. The angles are written as they were
     // received.
-    return L"Arc: (center x=" + quillform::FormatNumber(cx, s) + L"; y=" +
-           quillform::FormatNumber(cy, s) + L"; z=" + quillform::FormatNumber(cz, s) +
-           L") radius=" + quillform::FormatNumber(radius, s) + L",angle(start= " +
-           quillform::FormatNumber(startAngle, s) + L"; end=" +
-           quillform::FormatNumber(endAngle, s) + L")" + L"StartPoint(X= " +
-           quillform::FormatNumber(startX, s) + L";Y=" + quillform::FormatNumber(startY, s) +
-           L"), EndPoint(X=" + quillform::FormatNumber(endX, s) + L";Y=" +
-           quillform::FormatNumber(endY, s) + L")" + L", Layer = " + Name(layer);
+    return LineBuilder(s)
+        .Number(L"Arc: (center x=", cx)
+        .Number(L"; y=", cy)
+        .Number(L"; z=", cz)
+        .Number(L") radius=", radius)
+        .Number(L",angle(start= ", startAngle)
+        .Number(L"; end=", endAngle)
+        .Number(L")StartPoint(X= ", startX)
+        .Number(L";Y=", startY)
+        .Number(L"), EndPoint(X=", endX)
+        .Number(L";Y=", endY)
+        .Text(L")")
+        .Layer(layer)
+        .Str();
 }
 
 // The count and flags are written as plain integers, which need no decimal separator.
 std::wstring PolylineLine(int32_t vertexCount, int32_t flags, const wchar_t* layer) {
-    return L"Polyline: num nodes = " + quillform::FormatInt(vertexCount) + L", flag = " +
-           quillform::FormatInt(flags) + L", Layer = " + Name(layer);
+    return LineBuilder()
+        .Int(L"Polyline: num nodes = ", vertexCount)
+        .Int(L", flag = ", flags)
+        .Layer(layer)
+        .Str();
 }
 
 // Vertices carry no layer: they follow the polyline line that named one.
 std::wstring VertexLine(double x, double y, double z, double bulge, wchar_t s) {
-    return L"Vertex (X=" + quillform::FormatNumber(x, s) + L"; Y=" + quillform::FormatNumber(y, s) +
-           L"; Z=" + quillform::FormatNumber(z, s) + L") -Bulge = " +
-           quillform::FormatNumber(bulge, s);
+    return LineBuilder(s)
+        .Number(L"Vertex (X=", x)
+        .Number(L"; Y=", y)
+        .Number(L"; Z=", z)
+        .Number(L") -Bulge = ", bulge)
+        .Str();
 }
 
 std::wstring BlockLine(const wchar_t* name) {
@@ -70,9 +127,14 @@
 // Only the name, position and layer are logged.
 std::wstring InsertLine(const wchar_t* name, double x, double y, double z, const wchar_t* layer,
                         wchar_t s) {
-    return L"Insert Block name: " + Name(name) + L"Position (X=" + quillform::FormatNumber(x, s) +
-           L"; Y=" + quillform::FormatNumber(y, s) + L"; Z=" + quillform::FormatNumber(z, s) +
-           L")" + L", Layer = " + Name(layer);
+    return LineBuilder(s)
+        .Text(L"Insert Block name: " + Name(name))
+        .Number(L"Position (X=", x)
+        .Number(L"; Y=", y)
+        .Number(L"; Z=", z)
+        .Text(L")")
+        .Layer(layer)
+        .Str();
 }
 
 } // namespace quillform::entity_log
